In the media description, a stream whose title or language tag contains a line break spills onto a second line, and a blank tag leaves empty quotes or brackets. Each stream should stay on one line, with blank tags omitted, because the text promises one fact a line.

The description is a list of lines joined with a newline, and its header promises one fact a line. The file's own title and artist keep to that: the value goes through `simplified()`, and an empty result adds no line. The `language` and `title` tags of a stream get neither treatment. Whenever `av_dict_get` finds an entry, its raw value is put into brackets or quotes and appended to `line`. These tags are free text from the input, so a newline in one passes straight into the joined result.

Take a stream title of "Director" followed by a newline and "commentary". Today the stream's line ends in `"Director`, and `commentary"` stands alone on the next line, where it looks like a separate fact. With the tag simplified, the line ends in `"Director commentary"`. A title of a single space gives `" "` today, and an empty language value would give ` []`. Both simplify to an empty string, so nothing is appended for them.

I could call `simplified()` at the two stream tags only, but the lookup, the conversion and the blank check would then be written out three times, which is how such treatments can come to differ. A small helper, `tagText`, that returns the cleaned value, or an empty string for a missing or blank tag, serves the file's tags and the streams' tags alike. Cleaning the finished `line` instead would still leave the empty quotes and brackets, and it would also touch text that does not come from tags.

One visible side effect is that runs of spaces inside a stream title collapse to one and outer spaces disappear, as already happens for the file's title. An ordinary value such as `eng` still reads ` [eng]`, and the title and artist lines keep their results. A test should pin down a stream title with a line break, a blank title, a blank language and an ordinary pair of tags, and check that each stream takes exactly one line. `AVProbe.cpp` stores this text as its `infoText`, and the signature it calls does not change.

@@ -17,6 +17,12 @@
 namespace engine {
 
 namespace {
+
+// A tag's text, kept to one line; empty when the tag is missing or blank.
+QString tagText(const AVDictionary* tags, const char* key) {
+    const AVDictionaryEntry* e = av_dict_get(tags, key, nullptr, 0);
+    return e ? QString::fromUtf8(e->value).simplified() : QString();
+}
 
 QString codecText(const AVCodecParameters* par) {
     QString text = QString::fromUtf8(avcodec_get_name(par->codec_id));
@@ -99,8 +105,7 @@
     lines << overall;
     // What a song or a film calls itself, as players show it.
     for (const auto& [key, label] : {std::pair{"title", "Title"}, std::pair{"artist", "Artist"}}) {
-        const AVDictionaryEntry* e = av_dict_get(input->metadata, key, nullptr, 0);
-        const QString value = e ? QString::fromUtf8(e->value).simplified() : QString();
+        const QString value = tagText(input->metadata, key);
         if (!value.isEmpty())
             lines << QStringLiteral("%1: %2").arg(QLatin1String(label), value);
     }
@@ -124,10 +129,12 @@
             break;
         }
         }
-        if (const AVDictionaryEntry* lang = av_dict_get(st->metadata, "language", nullptr, 0))
-            line += QStringLiteral(" [%1]").arg(QString::fromUtf8(lang->value));
-        if (const AVDictionaryEntry* title = av_dict_get(st->metadata, "title", nullptr, 0))
-            line += QStringLiteral(" \"%1\"").arg(QString::fromUtf8(title->value));
+        const QString language = tagText(st->metadata, "language");
+        if (!language.isEmpty())
+            line += QStringLiteral(" [%1]").arg(language);
+        const QString title = tagText(st->metadata, "title");
+        if (!title.isEmpty())
+            line += QStringLiteral(" \"%1\"").arg(title);
         lines << line;
     }
     return lines.join(QLatin1Char('\n'));
